The tests for streaming an entry's data only cover a sink that refuses the very first piece. A read that ignores a refusal at the second or the last piece, or that returns the wrong value there, would go unnoticed. We want coverage for a sink that takes some pieces and then refuses, for entries read from an indexed archive, from packed memory and from unpacked data. The read should end at the refused piece and return the sink's value, and a later read of the same entry should still deliver all of it. Real consumers often stop partway through.

ReadData promises that a non-zero return from the sink stops the read and is returned. The test sink, Collect, can only exercise a small part of that promise. It hands back `stopWith` on every call, so it has two modes: accept everything when the value is 0, or refuse the first piece when it is anything else. There is no way to say "take three pieces, then stop".

That matters because the first call is the easiest one to get right. A reader that checks the sink's result only for its first block, or that loses the value when the refusal falls on the last piece, passes the present check. A caller that stops partway, for instance because it has found what it wanted or because the user cancelled, depends on exactly the calls that go untested.

The smallest useful extension is in the shared state. Collected gets a count of the calls so far and a number of calls to accept, and Collect returns 0 while the count is below that number and `stopWith` afterwards. With the accept number at its default of 0, every call returns `stopWith`, exactly as now, so a plain Collected and the existing `stopping` case behave as before. I prefer this to a second sink function, which would repeat the appending and the `largestPiece` tracking just to differ in its return value.

The 48 MiB block shows the difference well. Today `stopping`, with `stopWith` at 42, gets one piece, and the check compares the total size with `largestPiece`. That comparison cannot be used for a later refusal, since several pieces add up to more than the largest one. With three accepted pieces and the same 42, the sink must be called exactly four times and ReadData must return 42. The same test already requires pieces of at most 1 MiB, so there are at least 48 of them, and four pieces hold at most 4 MiB. The call count therefore carries the "nothing after the refusal" claim, and the size bound and a content comparison back it up.

For small entries I can afford to refuse at every piece in turn. A helper first reads the entry whole to learn how many calls it takes, then repeats the read once per call, accepting 0 pieces, then 1, and so on up to the last. Each time it expects 42, one call more than the accepted number, and bytes that match the beginning of the plain data. Doing the same for the 48 MiB block would mean inflating a large part of it dozens of times, so one refusal partway is enough there.

I do not want to fix the exact piece boundaries. The header says that the sink receives plain bytes block by block, and the archive writer of the tests makes blocks of at most 8192 plain bytes. The 20000-byte entry thus has blocks of 8192, 8192 and 3616 bytes. If each block arrives as one piece, accepting one piece and refusing the next leaves 16384 bytes in the sink, whereas the present Collect can only stop at the first 8192. The helper asks only for a minimum number of calls, 2 for such entries, so that the loop cannot quietly shrink to the first-piece case. A reader that split blocks further would still pass.

Where the bytes come from is worth varying. An indexed entry reads its packed bytes from the open archive file, a packed view reads them from memory, and an entry filled by SetData holds plain bytes already. These are probably separate paths in the library. For the unpacked entry I ask for at least one call only, because nothing I know of promises that a plain buffer is split up.

A refusal must also leave nothing behind. The helper finishes with a whole read of the same entry and compares it with the plain data. For the indexed archive I go one step further and compare a snapshot of the container with a fresh load of its file, because the entries share one open file and an abandoned read could in principle disturb a neighbour.

Two details of the indexed case need care. I open the archive with a reversed directory, since that layout keeps empty entries in their place and makes positions agree with the list from MixedEntries. I also include the one-byte entry, where the first piece is the last one as well, so a refusal comes when all the data has already been delivered and must still be returned as 42. I leave the empty entry out of the refusals, because whether its sink is called at all is not specified.

The prefix comparison uses std::equal, so `<algorithm>` belongs among the includes; Collect already relies on std::max from the same header. The comments on Collected and Collect say that each call hands back `stopWith`, which is no longer accurate once some calls are accepted, so they have to describe the new rule.

@@ -2,6 +2,7 @@
 // deleting many entries at once.
 #include "ArchiveSuite.h"
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
@@ -18,22 +19,45 @@
 }
 
 // Sink state shared with Collect: every piece is appended to bytes, the longest single piece is
-// tracked, and stopWith is what each call hands back.
+// tracked, and the pieces are counted. The first acceptPieces calls hand back 0, later ones stopWith.
 struct Collected {
     Bytes bytes;
     std::size_t largestPiece = 0;
+    unsigned pieces = 0;
+    unsigned acceptPieces = 0;
     int stopWith = 0;
 };
 
-// Matches the sink signature ReadData takes and returns stopWith to it; the streaming test shows
-// that a nonzero return ends the read and ReadData passes that value back.
+// Matches the sink signature ReadData takes; the streaming tests show that a nonzero return, at
+// the first piece or a later one, ends the read and ReadData passes that value back.
 int Collect(void* context, const void* bytes, unsigned length)
 {
     auto* into = static_cast<Collected*>(context);
     const auto* first = static_cast<const unsigned char*>(bytes);
     into->bytes.insert(into->bytes.end(), first, first + length);
     into->largestPiece = std::max<std::size_t>(into->largestPiece, length);
-    return into->stopWith;
+    return into->pieces++ < into->acceptPieces ? 0 : into->stopWith;
+}
+
+// Reads the entry whole, which must take at least leastPieces calls, then refuses each of those
+// calls in turn. A refusal must not harm a later read, so the last read is whole again.
+void CheckRefusals(const DMDataFileEntry& entry, const Bytes& plain, unsigned leastPieces)
+{
+    Collected whole;
+    ASSERT_EQ(entry.ReadData(Collect, &whole), DMResult::Success);
+    ASSERT_GE(whole.pieces, leastPieces);
+    for (unsigned accepted = 0; accepted < whole.pieces; ++accepted) {
+        Collected refused;
+        refused.acceptPieces = accepted;
+        refused.stopWith = 42;
+        EXPECT_EQ(entry.ReadData(Collect, &refused), 42) << accepted;
+        EXPECT_EQ(refused.pieces, accepted + 1) << accepted;
+        ASSERT_LE(refused.bytes.size(), plain.size()) << accepted;
+        EXPECT_TRUE(std::equal(refused.bytes.begin(), refused.bytes.end(), plain.begin())) << accepted;
+    }
+    Collected again;
+    EXPECT_EQ(entry.ReadData(Collect, &again), DMResult::Success);
+    EXPECT_TRUE(again.bytes == plain);
 }
 
 // An archive on disk, opened by index.
@@ -138,6 +162,25 @@
     // Total size equal to the largest piece means exactly one piece arrived: the first call
     // returned 42 and nothing followed.
     EXPECT_EQ(stopping.bytes.size(), stopping.largestPiece) << "nothing after the refusal";
+
+    // Three pieces taken, the fourth refused: four pieces of at most 1 MiB each.
+    Collected later;
+    later.acceptPieces = 3;
+    later.stopWith = 42;
+    EXPECT_EQ(entry.ReadData(Collect, &later), 42);
+    EXPECT_EQ(later.pieces, 4u) << "nothing after the refusal";
+    EXPECT_LE(later.bytes.size(), 4u << 20);
+    EXPECT_TRUE(later.bytes == Bytes(later.bytes.size(), 0));
+}
+
+TEST(ReadData, StopsAtAnyPieceOfPackedAndUnpackedData)
+{
+    const Bytes plain = PatternBytes(20000, 4, 6);
+    const Bytes packed = PackBlocks(plain);
+    CheckRefusals(ViewOf(packed, static_cast<unsigned>(plain.size())), plain, 2);
+    DMDataFileEntry unpacked;
+    unpacked.SetData(plain.data(), static_cast<unsigned>(plain.size()));
+    CheckRefusals(unpacked, plain, 1);
 }
 
 TEST_F(Indexed, DistinctEntriesReadFromSeveralThreads)
@@ -162,6 +205,18 @@
         reader.join();
     for (unsigned i = 0; i < entries.size(); ++i)
         EXPECT_TRUE(results[i] == DMResult::Success && read[i].bytes == entries[i].data) << i;
+}
+
+TEST_F(Indexed, ARefusalAtAnyPieceLeavesTheArchiveReadable)
+{
+    const std::vector<PlainEntry> entries = MixedEntries();
+    Open(entries, true);
+    // 20000 and 9000 bytes fill several blocks of at most 8192; the one-byte entry's first piece
+    // is also its last.
+    CheckRefusals(*archive.GetEntry(0), entries[0].data, 2);
+    CheckRefusals(*archive.GetEntry(2), entries[2].data, 2);
+    CheckRefusals(*archive.GetEntry(3), entries[3].data, 1);
+    EXPECT_EQ(Snapshot(archive), Reload(path)) << "the entries share one open file";
 }
 
 // Slots and deletion marks, to set DelEntries against DelEntry one position at a time.
